Several checks in the resonator oscillator tests pass even when the behaviour they describe is broken. The one-voice restrike check listens to a block that also carries the second strike's own burst. The voice-count cases that expect one voice begin at one voice. The string and modal silencing checks never show that there was sound to silence. The control smoothing check sets all four bytes alike, so swapped controls go unnoticed. The work memory check never confirms which lines a strike writes, and the highest selectable trigger source is untried. Make these checks fail when the described behaviour is missing, and keep what they already assert.

These tests describe the right behaviour, but several of them would stay green if that behaviour went away. I treat that as a bug in the test logic: an assertion that cannot fail gives false confidence. The kernels themselves look fine from their documented contracts, so all the work is on the evidence the tests collect.

The clearest case is the one-voice fact, which claims that a trigger restrikes the resonator without clearing it. Today it strikes for 20 blocks, strikes again at the same level for one block, and expects the first 8 samples of that second block to have an RMS above 0. The second strike brings a noise burst of its own, so a resonator that wiped its state on every trigger could still produce a nonzero start. The stored `first` output is never looked at either.

A strike's burst is as strong as the slot level, and a trigger still counts at level 0. So I can set `r.level` to 0 before the second strike: the trigger count still reaches 2, but no new energy goes in. Whatever sounds in the first 8 samples must then come from the first strike. If the state were cleared, that RMS would be exactly 0 and the check would fail, whereas under the present lines the modal body at least would probably still pass on its new burst.

I considered comparing a struck-twice rig with a fresh one from the same random seed instead. That needs two rigs whose smoothed controls are at different points, so the difference would have several causes. The silent strike isolates one cause and keeps the existing assertions word for word. A third strike back at full level then keeps the audible restrike covered: it must bring the count to 3, leave voice 1 unplayed and sound. The level coming back may also raise a note-on in that block, but a note-on and a trigger in the same block count once, so 3 holds either way.

The trigger source fact has the opposite weakness. It selects byte 26, fires the sources from block 1 on, and expects the count to stay at 1. Nothing beside it shows that the byte just below does anything, so a bound placed one too low would go unnoticed. I select the last valid source, fire the others in one run and expect the count to remain 1 from the note-on, then fire the selected source once and expect 2. Splitting this into two runs matters, because a single total of 2 could also come from reacting to a wrong source and missing the right one.

In the voice-count cases, the rig is struck and the byte under test is applied afterwards. Its starting count is 1, since the resonator begins with one voice. For byte 0, whose expected count is 1, an implementation that simply ignored the byte would give the same answer. The starting byte now depends on the expected count: 2 when the case expects 1, and 1 otherwise. With byte 0, the count therefore has to go from 2 to 1, and with byte 3 it still has to go from 1 to 3. I also assert that the count before the byte is applied differs from the expected one, so the precondition cannot quietly decay.

The string part of the same test plays two voices, strikes once, drops to one voice and expects the second voice's work memory to be zero. It never checks that this memory held anything beforehand, so a string that never wrote it would pass. I use three voices and strike three times, which reaches voices 1, 2 and 0. All three ranges must be nonzero before the change, and the ranges of voices 1 and 2 must be zero after it.

I leave voice 0 out of the zero check on purpose. After the change it is the current voice and is rendered in that same block, and the clearing is documented for its lines, excitation filter and burst counter, not for the loop filter. A little of the loop filter's state could legitimately flow back into its line, so asserting zero there would claim more than the contract gives.

The modal part strikes two voices, changes to three and expects silence and forgotten pitches. The pitches and the sound need the same precondition, so I check that the second strike is audible and that both frequencies are above 0 first. There is a subtler hole too: after two triggers with three voices the current voice is 2, which has never been struck, and a voice whose frequency is 0 is skipped. The output is therefore silent whether or not the modes of voices 0 and 1 were stilled.

To look at those modes I strike twice more at level 0. The counter goes to 3 and then 4, which makes voice 0 and then voice 1 current again at the slot's pitch. Nothing new is injected, so a peak of exactly 0 shows that their old rings are gone. If the recount only forgot the frequencies, the first of these blocks would still carry voice 0's ring and the check would fail.

The smoothing test sets bytes 4 to 7 to 127 together and expects structure, brightness and damping at `1.0f - 0.8709245f`, about 0.129. If two of those controls read each other's byte, every value would still match. I keep that block, because it pins the coefficients, and then raise one byte at a time with the others at 0. With byte 5 at 127, for example, brightness alone may move above 0; if brightness and damping were swapped, damping would move instead and two assertions would fail. Checking which control moves is enough here, since the amounts are already fixed above.

The string work memory test fires three triggers in one run of 30 blocks and then checks that nothing beyond the voices' memory was touched. That is a weak statement unless the strikes really write inside it. I split the run into three strikes of 10 blocks, and after each one compare every voice's range with whether it has been struck. The first strike must make voice 1's range nonzero while those of voices 0 and 2 stay zero, and the later strikes fill voice 2 and voice 0.

This also catches a voice that writes into a neighbour's lines, which the outer guard cannot see because such a write stays inside the used range. The existing checks on the untouched remainder and the guards still run after all three strikes, so they cover the same 30 blocks of playing as before.

Everything here uses what the rig already offers: its `level`, its scripts and the work memory queries. I avoid loudness thresholds, since the bursts come from a shared random table that is seeded from the clock and differs between runs. The new expectations are zero against nonzero, exact counts, or which control moved, so they should not depend on the particular noise drawn. No helper, support header or kernel has to change, and the lane tests are unaffected.

@@ -145,7 +145,8 @@
         {
             SCOPED_TRACE("with one voice every trigger restrikes the same resonator without clearing it");
             resonator_rig r(kind);
-            const std::vector<float> first = r.strike(20);
+            EXPECT_GT(rig::peak(r.strike(20)), 0.0f);
+            r.level = 0.0f; // the second strike brings no burst of its own
             const std::vector<float> again = r.strike(1);
             with_osc(r, kind, [&](auto& o) {
                 EXPECT_EQ(o.triggers, 2u);
@@ -154,6 +155,13 @@
                 return 0;
             });
             EXPECT_GT(rig::rms(std::span<const float>(again).subspan(0, 8)), 0.0f); // still ringing from the first
+            r.level = 1.0f;
+            EXPECT_GT(rig::peak(r.strike(1)), 0.0f);
+            with_osc(r, kind, [](auto& o) {
+                EXPECT_EQ(o.triggers, 3u);
+                EXPECT_EQ(o.frequencies[1], 0.0f);
+                return 0;
+            });
         }
         {
             SCOPED_TRACE("a trigger at slot level 0 strikes silently but counts");
@@ -179,6 +187,26 @@
                 EXPECT_EQ(o.frequencies[0], 0.0f);
                 EXPECT_GT(o.frequencies[1], 0.0f);
                 EXPECT_EQ(o.frequencies[2], 0.0f);
+                return 0;
+            });
+        }
+        {
+            SCOPED_TRACE("the last trigger source strikes where it is selected, the others do not");
+            const int last = SYNTH_DSP_TRIGGER_SOURCES - 1;
+            resonator_rig r(kind);
+            r.params[trigger_byte(kind)] = uint8_t(last);
+            rig::script_t others, selected;
+            for (int t = 0; t < last; ++t)
+                others.triggers.push_back({5, t});
+            selected.triggers.push_back({5, last});
+            r.run(10, others);
+            with_osc(r, kind, [](auto& o) {
+                EXPECT_EQ(o.triggers, 1u); // the note-on
+                return 0;
+            });
+            r.run(10, selected);
+            with_osc(r, kind, [](auto& o) {
+                EXPECT_EQ(o.triggers, 2u);
                 return 0;
             });
         }
@@ -216,7 +244,12 @@
     {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " byte " << int(c.byte));
         resonator_rig r(c.kind);
+        r.params[voices_byte] = c.count == 1 ? 2 : 1; // another count, which the byte has to change
         r.strike(10);
+        with_osc(r, c.kind, [&](auto& o) {
+            EXPECT_NE(o.voice_count, c.count);
+            return 0;
+        });
         r.params[voices_byte] = c.byte;
         r.ring(1);
         with_osc(r, c.kind, [&](auto& o) {
@@ -228,21 +261,31 @@
     // The string clears every voice's lines on a change; a voice no longer
     // played keeps them clear.
     resonator_rig s(string_kind);
-    s.params[voices_byte] = 2;
-    s.strike(30);
+    const size_t voice_work = SYNTH_DSP_STRING_VOICE_WORK_SIZE;
+    s.params[voices_byte] = 3;
+    for (int i = 0; i < 3; ++i)
+        s.strike(30); // voices 1, 2 and 0
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(s.memory().work_zero(voice_work * size_t(i), voice_work)) << "voice " << i;
     s.params[voices_byte] = 1;
     s.ring(1);
-    EXPECT_TRUE(s.memory().work_zero(SYNTH_DSP_STRING_VOICE_WORK_SIZE, SYNTH_DSP_STRING_VOICE_WORK_SIZE));
+    EXPECT_TRUE(s.memory().work_zero(voice_work, 2 * voice_work));
     // The modal forgets the voices' pitches and stills them.
     resonator_rig m(modal_kind);
     m.params[voices_byte] = 2;
     m.strike(30);
-    m.strike(30);
+    EXPECT_GT(rig::peak(m.strike(30)), 0.0f);
+    EXPECT_GT(m.osc<synth_dsp_osc_modal_resonator>().resonator.frequencies[0], 0.0f);
+    EXPECT_GT(m.osc<synth_dsp_osc_modal_resonator>().resonator.frequencies[1], 0.0f);
     m.params[voices_byte] = 3;
     const std::vector<float> out = m.ring(1);
     EXPECT_EQ(rig::peak(out), 0.0f);
     EXPECT_EQ(m.osc<synth_dsp_osc_modal_resonator>().resonator.frequencies[0], 0.0f);
     EXPECT_EQ(m.osc<synth_dsp_osc_modal_resonator>().resonator.frequencies[1], 0.0f);
+    // Strikes at level 0 play voices 0 and 1 again: nothing of their rings is left.
+    m.level = 0.0f;
+    for (int voice : {0, 1})
+        EXPECT_EQ(rig::peak(m.strike(1)), 0.0f) << "voice " << voice;
 }
 
 // Structure, brightness and damping move 1 - 0.8709245 of the way to their
@@ -260,6 +303,22 @@
             EXPECT_FLOAT_EQ(o.position, 1.0f - (kind == modal_kind ? 0.9727385f : 0.9332334f));
             return 0;
         });
+        // One byte up at a time moves its own control and leaves the others at 0.
+        for (int byte = 4; byte <= 7; ++byte)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << byte);
+            resonator_rig single(kind);
+            for (int other = 4; other <= 7; ++other)
+                single.params[other] = other == byte ? 127 : 0;
+            single.ring(1);
+            with_osc(single, kind, [byte](auto& o) {
+                EXPECT_EQ(o.structure > 0.0f, byte == 4);
+                EXPECT_EQ(o.brightness > 0.0f, byte == 5);
+                EXPECT_EQ(o.damping > 0.0f, byte == 6);
+                EXPECT_EQ(o.position > 0.0f, byte == 7);
+                return 0;
+            });
+        }
     });
 }
 
@@ -283,11 +342,19 @@
     EXPECT_EQ(o.peak, 0.5f);
     EXPECT_EQ(o.voice_count, 1u);
     r.params[voices_byte] = 3;
-    rig::script_t s;
-    s.gate_on = 0;
-    for (int b = 0; b < 30; b += 10)
-        s.triggers.push_back({b, 1});
-    r.run(30, s);
+    // The strikes reach voices 1, 2 and 0 in turn; a voice not yet struck keeps its lines clear.
+    bool struck[3] = {};
+    for (int voice : {1, 2, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "strike of voice " << voice);
+        r.strike(10);
+        struck[voice] = true;
+        for (int i = 0; i < 3; ++i)
+        {
+            const size_t offset = size_t(i) * SYNTH_DSP_STRING_VOICE_WORK_SIZE;
+            EXPECT_EQ(r.memory().work_zero(offset, SYNTH_DSP_STRING_VOICE_WORK_SIZE), !struck[i]) << "voice " << i;
+        }
+    }
     EXPECT_TRUE(r.memory().work_untouched(used, SYNTH_DSP_OSC_WORK_SIZE - used));
     EXPECT_TRUE(r.memory().guards_intact());
 }
